The spool backend writes each PDF straight into the spool folder under the name a teacher looks for. Until writing ends, that name shows an incomplete document, and if the program is killed halfway, the broken PDF stays there looking like a real printout. A PDF should get its teacher-facing name only once its content is complete. On file systems without hard links, an empty file may hold the name for a moment. A hidden working file in the folder is acceptable meanwhile. The naming and the rule of not overwriting earlier printouts must stay the same.

The weakness is in how `write_pdf` orders its steps. It builds the document in memory, opens the spool folder, and then loops over `printout_file_name` with a rising attempt number. The first name that `open_regular_at` can create with `O_EXCL` is the final name, and only afterwards do `write_all` and `fsync` fill the file. From the creation until the last write, the name a teacher looks for therefore belongs to an empty or partial PDF.

Ordinary failures are handled today. If the write, the `fsync` or the close raises a `std::system_error`, the catch block unlinks the file and rethrows. That cleanup is ordinary code, however, so it does not run when the process is killed or the PC loses power. What remains then is a truncated document under a name that looks final, and nothing in the folder tells it apart from a good one.

Take a results printout for the pupil JANSEN at 10:15 on 23 December 2026. Under the present lines, `2026-12-23_10-15_resultaten_JANSEN.pdf` exists with zero bytes first and then grows. If the program is killed in the middle, that truncated file stays. A second print in the same minute gets `EEXIST` on it and moves on to `2026-12-23_10-15_resultaten_JANSEN-2.pdf`, so the broken file keeps the better name.

With the new lines, the same printout starts as `.2026-12-23_10-15-1.part`. It is written, synced and closed there, and only then does it receive the name ending in `JANSEN.pdf`. A kill during writing leaves the hidden `.part` file and no PDF at all. The second print in that minute then takes `.2026-12-23_10-15-2.part` as its working name and still publishes under the plain `JANSEN.pdf` name, because that name was never used.

For the publishing step, a plain `renameat` from the working name is the obvious candidate, but it silently replaces an existing target. The spool folder must never lose an earlier printout, and another PC sharing the folder could create the same name between a check and the rename. `linkat` does what is needed in one step: it gives the finished file a second name, and it fails with `EEXIST` when that name is taken. `publish` turns that error into `false`, and the loop in `write_pdf` tries the next attempt number just as it does now.

Hard links are not available on every file system, and a school may well keep the folder on a USB stick or a network share. There `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Raising those errors would break printing that works today, so `publish` falls back for exactly these three values. It reserves the name with `O_EXCL`, which keeps the protection against overwriting, and then renames the draft over its own empty reservation.

The fallback gives a slightly weaker result, because an empty file holds the final name between the reservation and the rename. A kill at that point leaves the empty file behind. The window covers two short calls instead of the whole write, though, and no partially written PDF content appears under that name. I prefer this to using the reservation for every file system, since `linkat` has no such window at all. If the rename itself fails, the reservation is unlinked and the error carries the original errno, which I save before `unlinkat` can change it.

The working file needs cleanup on every way out of `write_pdf` by exception, so I put it in a small class, `PdfDraft`, whose destructor unlinks the hidden name. This replaces the explicit catch block, and it also covers exceptions other than `std::system_error`, such as a failed allocation while a name is being built. After a successful `linkat`, the destructor simply drops the extra name. After a successful rename the hidden name no longer exists, so `publish` clears `name_`, and the destructor cannot touch a file that another PC has since created under it. In `write_pdf` the draft is declared after `spool`, so it is destroyed while the folder descriptor is still open.

The draft name uses `minute_stamp` and an attempt number rather than the final name with an extra ending. A long pupil name can already bring the final name close to the file system's length limit, and a longer working name could then fail where printing succeeds today. The minute also keeps leftovers from interrupted runs from competing with later drafts, since a new minute starts again at attempt 1. Two PCs finishing in the same minute are separated by `O_EXCL`, the same way the PDF names are now.

I do not sweep up old `.part` files. A leftover cannot safely be told apart from a draft that another PC is writing at that moment without relying on ages and clocks, and deleting files in a shared folder on a guess is worse than a hidden file that carries its own date. Such a file appears only when the program is interrupted, and it does not look like a printout.

Durability needs one more step. `write` syncs the file's content, but the final name is a directory entry created afterwards, so I also call `fsync` on the spool folder after publishing. I ignore its result on purpose: some file systems refuse to sync a directory, and by then the PDF is complete under its name. Raising an error there would invite a repeated finish, which would make a second copy of the same printout.

Errors otherwise keep their form. Failures to create, write, sync or close the file still leave `write_pdf` as a `std::system_error` with the errno, and failures of `linkat` outside the three handled values do the same. The BASIC error number is probably chosen from that errno further up, so a full disk should still be reported as before. When all `kNameAttempts` names are taken, the existing "no free PDF name" error still follows the loop, and the draft is removed on the way out.

The comment on `kNameAttempts` speaks of a job's names, but the constant now limits the drafts too, so I word it for files in general. The comment above `write_pdf` also has to describe the new order. `renameat` is declared in `<stdio.h>`, which joins the includes. Nothing in the header needs to change, because the class and its helpers live in the anonymous namespace.

A test should finish a job with a fixed clock and check that the folder holds the PDF under its usual name and no `.part` file. A second case should put a file under the first PDF name beforehand, then check that its content is unchanged and that the new printout ends in `-2.pdf`. A third should place `.2026-12-23_10-15-1.part` in the folder and check that the printout still gets the plain name while that file stays. The fallback needs a file system without hard links, so it has to be checked on a FAT volume or something similar.

@@ -1,6 +1,7 @@
 #include "services/printer/spool_backend.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr std::string_view kPrefix = "job-";
 constexpr std::string_view kSuffix = ".prn";
 constexpr int kNumberDigits = 6;
+// The ending of a PDF's hidden name while it is not yet whole.
+constexpr std::string_view kDraftSuffix = ".part";
 
 // A folder or file that cannot be made is a printer that does not answer; a
 // full disk is out of paper; any other failure to write is a device fault.
@@ -51,6 +54,18 @@
     return last;
 }
 
+// The hidden name of the `attempt`-th try (from 1) at a draft, for example
+// ".2026-12-23_10-15-1.part": short whatever the pupil's name, and with the
+// minute in it, so that what an interrupted program left is not in the way.
+std::string draft_name(const std::tm& local, int attempt) {
+    return "." + minute_stamp(local) + "-" + std::to_string(attempt) + std::string(kDraftSuffix);
+}
+
+// Whether a failed linkat() says that the file system has no hard links.
+bool lacks_hard_links(int number) {
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
 // The spool folder, made when missing (with the class folder's group where
 // that is setgid); a symlink in its place is refused, so that no pupil can
 // send the printouts elsewhere.
@@ -62,8 +77,65 @@
     return open_subfolder_at(above.get(), name);
 }
 
-// How many names a job may try before the folder counts as not answering.
+// How many names a file may try before the folder counts as not answering.
 constexpr int kNameAttempts = 1000;
+
+// A PDF on its way into the spool folder: written whole under a hidden name,
+// then given its real one. The hidden name is taken away at the end, also
+// after an error.
+class PdfDraft {
+public:
+    PdfDraft(int folder, const std::tm& local) : folder_(folder) {
+        for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+            name_ = draft_name(local, attempt);
+            try {
+                file_ = open_regular_at(folder_, name_, O_WRONLY | O_CREAT | O_EXCL);
+                return;
+            } catch (const std::system_error& e) {
+                if (e.code().value() != EEXIST) throw;
+            }
+        }
+        throw std::system_error(EEXIST, std::generic_category(), "no free draft name");
+    }
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+    ~PdfDraft() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    void write(std::string_view bytes) {
+        write_all(file_.get(), bytes);
+        if (::fsync(file_.get()) != 0) throw_errno("fsync");
+        file_.close();
+    }
+
+    // Gives the written file its real name, never over an earlier file;
+    // false when the name is taken.
+    bool publish(const std::string& name) {
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
+        if (!lacks_hard_links(errno)) throw_errno("linkat");
+        // Without hard links an empty file holds the name, and the draft replaces it.
+        try {
+            UniqueFd reserved = open_regular_at(folder_, name, O_WRONLY | O_CREAT | O_EXCL);
+        } catch (const std::system_error& e) {
+            if (e.code().value() == EEXIST) return false;
+            throw;
+        }
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            int number = errno;
+            ::unlinkat(folder_, name.c_str(), 0);
+            throw std::system_error(number, std::generic_category(), "renameat");
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // empty once the draft has been renamed
+    UniqueFd file_;
+};
 
 }  // namespace
 
@@ -121,32 +193,22 @@
     written_ = 0;
 }
 
-// Under the first free name of the minute; a file that could not be written
-// whole is taken away again.
+// Written as a hidden draft first, and only when whole put under the first
+// free name of the minute; a draft that could not be finished is taken away.
 void SpoolBackend::write_pdf(const PrinterJob& job) {
     std::time_t now = now_();
     std::tm local{};
     localtime_r(&now, &local);
     std::string pdf = pdf_printout(job.bytes, printout_title(job.label));
     UniqueFd spool = open_spool_folder(folder_);
+    PdfDraft draft(spool.get(), local);
+    draft.write(pdf);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        std::string name = printout_file_name(local, job.label, attempt);
-        UniqueFd file;
-        try {
-            file = open_regular_at(spool.get(), name, O_WRONLY | O_CREAT | O_EXCL);
-        } catch (const std::system_error& e) {
-            if (e.code().value() == EEXIST) continue;
-            throw;
-        }
-        try {
-            write_all(file.get(), pdf);
-            if (::fsync(file.get()) != 0) throw_errno("fsync");
-            file.close();
-            return;
-        } catch (const std::system_error&) {
-            ::unlinkat(spool.get(), name.c_str(), 0);
-            throw;
-        }
+        if (!draft.publish(printout_file_name(local, job.label, attempt))) continue;
+        // The PDF is there by now: an error raised here would only make a
+        // repeated finish print it twice.
+        [[maybe_unused]] int synced = ::fsync(spool.get());
+        return;
     }
     throw std::system_error(EEXIST, std::generic_category(), "no free PDF name");
 }
